The file watcher tests only see the polling thread end when the directory and its clones go away together. They don't check that the thread survives losing one clone while another is alive, or that an explicit `stop()` ends it while the watcher still exists. Please cover both, because a mistake in either would silently lose change notifications or leave a thread polling.

The clone test registers three callbacks, writes `{}` through `clone`, waits for `calls` to reach 3 and checks that one watcher thread is running. The block then closes, so `dir` and `clone` are destroyed one right after the other, and the last check only waits for `watcher_threads()` to drop to 0. That shows the thread ends once both objects are gone. It does not show which of them ends it. If destroying any single clone stopped the thread, these lines would still pass.

The clones share one watcher, which is told to stop when the last of them releases the shared state. The place to pin that down is inside the block, while `dir` is still alive. I reset `clone` there and write `{"v": 1}` through `dir`. All three handles are still held, including the one obtained through the clone, so each callback should run once more and `calls` should go from 3 to 6. With a thread that ended together with the first clone, `calls` would stay at 3 and `wait_until` would time out. I wait for the callbacks before counting threads, because a count taken right after the reset could still see a thread that is about to end. A separate test would need the same setup again, so extending this one is cheaper.

The other gap is `stop()`. `FileWatcher` offers it as a public call, and its destructor goes through it too, but the thread checks here reach it only through a directory being destroyed. `MmapDirectory` keeps its watcher private, so the new test builds a `FileWatcher` directly on a `meta.json` in a temporary folder. The file exists before `watch()`, so the first successful reading runs the callback and `calls` becomes 1. The test then calls `stop()` while both the watcher and the handle are alive, and waits for the thread count to reach 0.

Counting threads is not quite enough on its own, so the test also changes the text from `{"v": 1}` to `{"v": 2}` after the thread has ended. A running watcher would see a different checksum and bring `calls` to 2; a stopped one leaves it at 1. The sleep of 1200 milliseconds covers more than two polls at the 500 millisecond interval, so a poll that was still going on would have time to show itself. Writing only after the count is 0 matters, because otherwise a last check already in progress could legitimately pick up the new text.

The new test starts, like the clone test, by waiting until no watcher thread is left from earlier tests, since the count covers the whole process. I leave out calling `watch()` on a stopped watcher: the header says there is no way back from `stop()`, so it probably registers the callback without starting a thread, but that still has to be checked in the implementation. I also don't assert how quickly `stop()` takes effect, since a tight time limit could fail on a loaded machine.

@@ -267,6 +267,13 @@
     write_meta(*clone, "{}");
     ASSERT_TRUE(wait_until([&] { return calls.load() == 3; }));
     EXPECT_EQ(watcher_threads(), 1);
+
+    // One clone goes while the other lives: the thread stays, and so does
+    // the callback registered through the clone that went.
+    clone.reset();
+    write_meta(dir, "{\"v\": 1}");
+    ASSERT_TRUE(wait_until([&] { return calls.load() == 6; }));
+    EXPECT_EQ(watcher_threads(), 1);
   }
   // Every clone is gone: the thread ends.
   EXPECT_TRUE(wait_until([] { return watcher_threads() == 0; }));
@@ -286,5 +293,27 @@
   EXPECT_TRUE(wait_until([] { return watcher_threads() == 0; }));
 }
 
+TEST(FileWatcherTest, StopEndsTheThreadOfALiveWatcher) {
+  ASSERT_TRUE(wait_until([] { return watcher_threads() == 0; }));
+  TempFolder tmp;
+  const fs::path meta = tmp.path() / "meta.json";
+  write_file(meta, "{\"v\": 1}");
+  std::atomic<int> calls{0};
+  FileWatcher watcher(meta);
+  WatchHandle handle = watcher.watch([&] { ++calls; });
+  ASSERT_TRUE(wait_until([&] { return calls.load() == 1; }));
+  EXPECT_EQ(watcher_threads(), 1);
+
+  // The watcher and the handle both live on: stop() alone ends the thread.
+  watcher.stop();
+  ASSERT_TRUE(wait_until([] { return watcher_threads() == 0; }));
+
+  // The callback is still registered, but nothing polls the file any more.
+  write_file(meta, "{\"v\": 2}");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(watcher_threads(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
